The sample plant test is hard to act on when it fails, and it leaves parts of its subject unchecked. If the shared AM value or the pump drive never arrives, the failure text ends in an empty "differ:". For an AO or DO point, it gives neither the station nor the two values. The failure should say what disagrees. The test should also cover the state before any plant program runs, all 32 bits of the drive's value, and the time after station 1 stops, when station 2's outputs must still match its controller.

The core of this test is the `scanned` lambda, which `ipctest::waitFor` polls for up to 10 seconds. Each call runs one `ScanOnce`, walks the exchange memories of both controllers and then returns one long conjunction. That conjunction needs at least four compared points, an empty `mismatch`, the AM point at `sample::kSharedValue`, a device table with a count of 1 and a drive value other than 0.

The weakness is that only one of those conditions ever reaches the failure text. `mismatch` is filled solely inside the loop over the AO and DO points. If the AM value does not arrive, or the drive's value stays 0, the assertion prints "differ:" followed by nothing. The reader knows that ten seconds passed without agreement, but not which part of the station's data is at fault.

The text that does get written is thin as well. Suppose AO point 3 of station 1 is 12.5 in the controller's exchange memory while the scan still has 0. The present lines produce " kind 3 point 3". With the new lines, the same state reads "station 1 kind 3 point 3: controller 12.5, scan 0". That distinguishes a value that never arrived from one that arrived wrong, and it says whose controller to look at.

A point that is absent from the station's lists is currently represented by the value -1e9, which then simply fails the comparison. I prefer to keep absence separate, so the helper tests the pointer first and writes "no such point". This also removes the theoretical case in which a controller really holds -1e9 and a missing point would count as equal. The comparison itself stays an exact one on doubles.

I put the comparison for one controller into a free function, `ExchangeDifferences`, next to `ExchangeValues`. Leaving it inside the lambda would be enough for better messages, but I also need it after station 1 has stopped, for station 2 alone. The function takes the station number for the text and adds to a `compared` counter, so the caller keeps its requirement of at least four points over both memories.

The remaining conditions of the conjunction become separate checks that append to `mismatch`, and the lambda returns whether that string is empty. The set of accepted states is unchanged apart from the -1e9 case. With fewer than four points, a wrong or missing AM value, a count other than 1 or a drive value of 0, the poll still goes on. As the string is cleared on each call, the message describes the last scan and not the accumulation of earlier ones.

For example, take a run in which every AO and DO point agrees but the AM point is still at 0, with a shared value that differs from 0. Today `mismatch` is empty, the lambda returns false, and after the timeout the text is just "differ:". With the new lines the string holds "station 2's AM point: 0", and the lambda still returns false. The outcome is the same, but the reason is now on the screen.

The drive check is also narrower than it looks. It compares only bit 0 of `GetBlockBit` with `value & 1`. If the drive's value is 5, bits 0 and 2 are set, and a look-up that mishandled bit 2 would go unnoticed. I loop over bits 0 to 31 and shift the value as an unsigned number, so that a set top bit causes no surprise. The old check is the first step of that loop.

Two further checks concern which block the look-up finds. `BlockValue` for station 1 must give the whole value word. For station 2 with the same block number it must give nothing, because the table holds exactly one entry, and the test already describes it as the pump's drive of station 1. This pins that the station takes part in the match, which the bit checks alone do not show.

What is entirely missing is the starting point. The test sees live values once the plant is running, but nothing establishes that they were absent before. A second case loads the same project, opens the areas and starts no program. It then takes the network state and runs one scan. It expects both stations off line, the shared AM point at 0 and the drive's value at 0.

I keep that case free of controllers on purpose. The controllers listen on fixed loopback ports, so another test that starts them would lengthen the run and could get in the way of the first if the two ever ran side by side. Since the areas are created zero-filled and nothing writes to them, the expectations need no waiting.

The end of the test needs sharpening in two ways. Its comment says that the on-line word goes to 0 with a later "NSGetData", yet nothing rules out that a scan does it. After `stopStation(1)` I run one scan and expect station 1 still on line. This is not a race: the record belongs to this process, and a status message that is already queued is not taken until `MessagesUntil` runs.

Once station 1 is off line, I compare station 2's outputs with its own exchange memory again. I poll here because the controller and the writer run on their own cycles, so a single scan could fall between them. I make no claim about station 1's last values or about the AM point at that stage, as what becomes of them after the sender has gone is a separate question. The check is only as strong as the number of AO and DO points station 2 owns. The total of four does not say how they are divided, so that still has to be checked in the sample project.

The on-line test itself moves from a local lambda into the fixture as `Online`, since both cases now use it. It still compares the word with 1 exactly. The time limits stay as they are: 20 seconds for both stations to come on line, 10 for the values and 10 for the stop. The measurement of two seconds from `onlineAt` is untouched, because none of the new checks sits between its start and its end. The opening comment gains the new behaviour, so that it still describes what the file verifies.

@@ -3,7 +3,9 @@
 // "ClassName", receives "NSGetData"; the scan's values of the AO and DO points equal what the
 // controllers put into their own exchange memories, station 2's AM point carries the value station 1
 // sends it, the pump's drive sits in the device table at the position of its record in the block
-// area; a stopped controller's station reads off line after the next "NSGetData".
+// area and gives each bit of its value; before the plant's programs run nothing is live; a stopped
+// controller's station reads off line after the next "NSGetData", not by a scan, and station 2's
+// values then still equal its controller's.
 #include "station/pelmonb/core/frame_messages.h"
 #include "station/pelmonb/core/live_value_scan.h"
 #include "station/pelmonb/core/pelmon_areas.h"
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace dcs;
 using namespace dcs::station;
@@ -49,6 +52,26 @@
     return out;
 }
 
+// Where the scan's AO and DO values differ from the exchange memory of controller `number`, a line
+// per point; empty when they agree. Adds the points looked at to `compared`.
+std::string ExchangeDifferences(const PelmonStation& station, int number, const SharedMemory& memory,
+                                std::size_t& compared)
+{
+    std::string out;
+    for (const auto& [key, value] : ExchangeValues(memory)) {
+        ++compared;
+        const auto kind = static_cast<PointKind>(key.first);
+        const auto* p = station.state.points.Find(kind, key.second);
+        const double scanned = !p ? 0.0 : kind == PointKind::AO ? p->live.value : p->live.state;
+        if (p && scanned == value)
+            continue;
+        out += "\n  station " + std::to_string(number) + " kind " + std::to_string(key.first) + " point " +
+               std::to_string(key.second) + ": controller " + ::testing::PrintToString(value) + ", scan " +
+               (p ? ::testing::PrintToString(scanned) : "no such point");
+    }
+    return out;
+}
+
 struct PelmonOnThePlant : ::testing::Test {
     ipctest::ScratchSession session; // before the plant: its prefix and registry are the plant's
     sampletest::SamplePlantProcesses plant;
@@ -62,6 +85,12 @@
             GTEST_SKIP() << "not built: " << missing;
         ASSERT_TRUE(plant.writeProject());
         writeFileAtomic(plant.home() / "Project" / "PassWord.psd", userstest::UserTableBytes({userstest::User("op", 1)}));
+    }
+
+    // Whether the status record of station `n` says on line.
+    bool Online(int n) const
+    {
+        return station->state.tables.statusRecords[static_cast<std::size_t>(n)].online == 1;
     }
 
     // Takes the frame's messages until `done` holds.
@@ -78,6 +107,25 @@
     }
 };
 
+// The areas as they are made at the start, with no controller and no writer running: no station on
+// line and no live value, so that what the next test finds comes from the plant.
+TEST_F(PelmonOnThePlant, NothingIsLiveBeforeThePlantRuns)
+{
+    ASSERT_EQ(LoadPelmonStation(*station, plant.home(), log, log), PelmonLoad::ScanReady);
+    PelmonAreas areas;
+    areas.Open(log);
+    ASSERT_EQ(areas.views.failed(), 0u);
+    OnNSGetData(*station, areas.views.NetworkState());
+    ScanOnce(ScanViews(areas.views), *station);
+
+    EXPECT_FALSE(Online(1));
+    EXPECT_FALSE(Online(2));
+    const auto* am = station->state.points.Find(PointKind::AM, sample::kSharedPoint);
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->live.value, 0.0);
+    EXPECT_EQ(station->state.tables.blockTables[0].entries[0].value, 0) << "the pump's drive";
+}
+
 TEST_F(PelmonOnThePlant, ScanFollowsTheControllers)
 {
     ASSERT_TRUE(registry::writeProfileString("Local KR7700 DCS", "PelmonB", "Initialization", "ClassName",
@@ -91,8 +139,7 @@
     for (int n : {1, 2})
         plant.startStation(n);
     plant.startProgram("live_value_writer");
-    const auto online = [&](int n) { return station->state.tables.statusRecords[static_cast<std::size_t>(n)].online == 1; };
-    ASSERT_TRUE(MessagesUntil(frame, areas, [&] { return online(1) && online(2); }, 20s))
+    ASSERT_TRUE(MessagesUntil(frame, areas, [&] { return Online(1) && Online(2); }, 20s))
         << "both stations on line through \"NSGetData\"";
     const auto onlineAt = std::chrono::steady_clock::now();
 
@@ -106,18 +153,17 @@
         ScanOnce(ScanViews(areas.views), *station);
         mismatch.clear();
         std::size_t compared = 0;
-        for (auto& [n, memory] : exchange)
-            for (const auto& [key, value] : ExchangeValues(memory)) {
-                const auto kind = static_cast<PointKind>(key.first);
-                const auto* p = station->state.points.Find(kind, key.second);
-                const double scannedValue = p ? (kind == PointKind::AO ? p->live.value : p->live.state) : -1e9;
-                if (scannedValue != value)
-                    mismatch += " kind " + std::to_string(key.first) + " point " + std::to_string(key.second);
-                ++compared;
-            }
+        for (const auto& [n, memory] : exchange)
+            mismatch += ExchangeDifferences(*station, n, memory, compared);
+        if (compared < 4)
+            mismatch += "\n  AO and DO points compared: " + std::to_string(compared);
         const auto* am = station->state.points.Find(PointKind::AM, sample::kSharedPoint);
-        return compared >= 4 && mismatch.empty() && am && am->live.value == sample::kSharedValue &&
-               devices.count == 1 && devices.entries[0].value != 0;
+        if (!am || am->live.value != sample::kSharedValue)
+            mismatch += "\n  station 2's AM point: " + (am ? ::testing::PrintToString(am->live.value) : "missing");
+        if (devices.count != 1 || devices.entries[0].value == 0)
+            mismatch += "\n  device table: count " + std::to_string(devices.count) + ", the drive's value " +
+                        std::to_string(devices.entries[0].value);
+        return mismatch.empty();
     };
     ASSERT_TRUE(ipctest::waitFor(scanned, 10s)) << "differ:" << mismatch;
     EXPECT_LT(std::chrono::steady_clock::now() - onlineAt, 2s) << "the values within two seconds";
@@ -127,13 +173,30 @@
     ASSERT_GE(area.count(), 1u);
     EXPECT_EQ(area.at(0).station, devices.entries[0].station);
     EXPECT_EQ(area.at(0).blockNumber, devices.entries[0].blockNumber);
-    EXPECT_EQ(station->state.tables.GetBlockBit(1, 0, devices.entries[0].blockNumber, 0),
-              devices.entries[0].value & 1);
-
-    // A stopped controller: its station's on-line word goes to 0 with a later "NSGetData".
+    const BlockValueEntry& drive = devices.entries[0];
+    EXPECT_EQ(station->state.tables.BlockValue(1, 0, drive.blockNumber), drive.value);
+    EXPECT_FALSE(station->state.tables.BlockValue(2, 0, drive.blockNumber).has_value()) << "station 2 has no drive";
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(station->state.tables.GetBlockBit(1, 0, drive.blockNumber, bit),
+                  static_cast<int>((static_cast<std::uint32_t>(drive.value) >> bit) & 1u))
+            << "bit " << bit;
+
+    // A stopped controller: a scan leaves its station's on-line word as it is; the word goes to 0
+    // with a later "NSGetData".
     EXPECT_EQ(plant.stopStation(1), 0);
-    EXPECT_TRUE(MessagesUntil(frame, areas, [&] { return !online(1); }, 10s));
-    EXPECT_TRUE(online(2));
+    ScanOnce(ScanViews(areas.views), *station);
+    EXPECT_TRUE(Online(1)) << "off line without \"NSGetData\"";
+    EXPECT_TRUE(MessagesUntil(frame, areas, [&] { return !Online(1); }, 10s));
+    EXPECT_TRUE(Online(2));
+
+    // Station 2's values still equal its controller's.
+    const auto secondAgrees = [&] {
+        ScanOnce(ScanViews(areas.views), *station);
+        std::size_t compared = 0;
+        mismatch = ExchangeDifferences(*station, 2, exchange.at(2), compared);
+        return mismatch.empty();
+    };
+    EXPECT_TRUE(ipctest::waitFor(secondAgrees, 10s)) << "differ:" << mismatch;
 }
 
 } // namespace
